The grid's tick-to-x and note-bounds conversions can also be called with the shown length passed in, so that a pass over a long phrase looks it up once. These tests check only the calls without it. An overload that ignored its argument, or that asked the component for the length on each note, would go unnoticed. Please cover the given-length calls: scaling, rounding, clamping, agreement with the plain calls, a length of zero, and the absence of length lookups during a pass. The existing checks should stay as they are.

The grid offers each of two conversions in two forms. `tickToX` and `getNoteBounds` either ask the component for its shown length or take that length as a last argument. The tests use only the first form: `base.tickToX (720)` and `grid.getNoteBounds (960, 1920, -1)` both leave the length to the component. The second form therefore has no check of its own here.

That form matters because of who needs it. The note editor derives its shown length from the phrase's length and content end, rounded up to a bar, so asking for it probably costs more than reading a member. The value lane below it looks the shown length up once per pass and hands it on to place its sliders. If the given length were dropped somewhere inside the base class, the picture could stay right while the cost returned.

So there are two separate things to establish. One is that the result follows the argument and not the component. The other is that the component is not asked at all. Numbers can settle the first, but only if the two lengths differ. The second needs the test subclass to notice when it is asked.

For the lookups I let `Grid` count them. Its `getLengthInTicks` returns `length` and nothing else at present, so a `lengthLookups` member incremented in the same function is enough. It has to be `mutable`, since the override is const. Timing a large phrase instead would be slow and unreliable, and it would depend on the machine.

For the numbers I start with the plain base class, whose own length is 960. At a width of 2 pixels, `tickToX (720)` is 1.5 before rounding and gives 2. With 480 given, tick 360 is also 1.5 and must give 2. If the argument were ignored, tick 360 would be 0.75 of a pixel and would give 1, so this case tells the two lengths apart. Tick 120 gives 0 with either length, so it only confirms that 0.5 rounds to even in this form too.

At a width of 960 pixels I pass 1920. Tick 480 then belongs at x 240, whereas the component's own length would put it at 480. Tick 1920 reaches the right edge exactly, tick 5000 is clamped to 960, and tick -10 is clamped to 0. A last plain call for tick 960 still expects 960, which shows that the given length applies to one call and is not stored.

Note bounds need their own cases because they combine two conversions with a row. The present checks put a note from 960 to 1920 at x 25 with a width of 25 in a 100-pixel grid. With 1920 ticks given, the same note starts at x 50 and is 50 wide, both on row 1 and at full height for row -1. A note that runs on to 3840 must stop at the right edge, so it is also 50 wide. That last case fails if only the end used the argument, because with the component's 3840 ticks a note starting at 960 would be expected at 25.

The new test for a whole pass uses 384 pixels and 3840 ticks, so sixteen notes of 240 ticks are 24 pixels wide each. I take the length once, reset the counter, convert every note and expect the counter to be 0. The rows cycle from -1 to 3, so both the full-height branch and the ordinary rows are exercised. Then I repeat the pass without a length and expect identical rectangles. Here both lengths are deliberately equal, because the point is agreement between the two forms.

A count of 0 would also result from a counter that never works. For that reason the test ends by expecting a count above 0 after the plain calls. I do not pin an exact number, because whether `getNoteBounds` asks once or twice is an implementation detail, and a harmless rearrangement should not fail the test.

Zero lengths need care, since the conversion divides by the length. The present check sets the component's length to 0 and expects `tickToX (100)` to be 0. I add the case where the component still shows 3840 ticks but the given length is 0. At 100 pixels wide, the component's own length would give 3 for tick 100, so a result of 0 can only come from the argument. The left edge of a note's bounds must be 0 as well. I check only that edge, since the width of such a note is of no interest to a caller.

The opposite case is just as useful. Once the component's length is 0, a given length of 960 must still place tick 480 at x 50, and a note from 480 to 960 must fill the right half. A guard that consulted the component before looking at the argument would return 0 there. The base class documents that missing width, length or rows map to 0, so I rely on that contract for the given length too.

I considered adding an extra column for the length to the existing loops, but that would mix two questions in one table and make the present cases harder to read. Separate cases beside the old ones leave those untouched. The comment at the top and the one above `Grid` also need a sentence each, because the first lists what a conversion depends on and the second describes the override as nothing more than a changeable length.

@@ -2,8 +2,10 @@
  * Checks how the grid converts between ticks and x, and between rows and y, then how its lines are
  * drawn. Sizes are chosen so that conversions are easy to follow, mostly 10 ticks per pixel. The
  * conversions depend on the component's size, its length in ticks, the grid step and the row
- * range, so the tests set these before asking. The drawing tests read line opacity from a
- * transparent image, where overlapping layers can be told apart.
+ * range, so the tests set these before asking. Some calls take the length as an argument instead;
+ * those are mostly checked on a component of another length, so that the result shows which of the
+ * two was used. The drawing tests read line opacity from a transparent image, where overlapping
+ * layers can be told apart.
  */
 #include "GuiTestSupport.h"
 
@@ -12,10 +14,17 @@
 namespace
 {
 // Overrides the length, which is 960 in the base class, with one the tests can change at any time.
+// It also counts how often the length is asked for, to show that calls which are given a length
+// make do with it.
 struct Grid : public mirel::MusicGridBase
 {
-    int getLengthInTicks() const override { return length; }
+    int getLengthInTicks() const override
+    {
+        ++lengthLookups;
+        return length;
+    }
     int length = 3840;
+    mutable int lengthLookups = 0;
 };
 } // namespace
 
@@ -32,6 +41,18 @@
     // 240 x 2 / 960 is 0.5 and 720 x 2 / 960 is 1.5; these go to 0 and 2.
     EXPECT_EQ (base.tickToX (240), 0) << "0.5 rounds to even";
     EXPECT_EQ (base.tickToX (720), 2) << "1.5 rounds to even";
+
+    // A length given with the tick takes the place of the component's own 960. 120 x 2 / 480 is
+    // 0.5 and 360 x 2 / 480 is 1.5, and they round the same way.
+    EXPECT_EQ (base.tickToX (120, 480), 0) << "0.5 rounds to even, length given";
+    EXPECT_EQ (base.tickToX (360, 480), 2) << "1.5 rounds to even, length given";
+
+    base.setSize (960, 100);
+    // Twice the length in the same width halves x, and the right edge is now tick 1920.
+    for (auto [tick, x] : {std::pair{480, 240}, {0, 0}, {960, 480}, {1920, 960}, {5000, 960}, {-10, 0}})
+        EXPECT_EQ (base.tickToX (tick, 1920), x) << tick << " of 1920";
+
+    EXPECT_EQ (base.tickToX (960), 960) << "the given length is not kept";
 }
 
 TEST (MusicGridBase, XMapsToTicksAndSnapsToTheNearestGridLine)
@@ -85,6 +106,13 @@
     EXPECT_EQ (grid.getNoteBounds (960, 1920, 1), juce::Rectangle<int> (25, 50, 25, 25));
     EXPECT_EQ (grid.getNoteBounds (960, 1920, -1), juce::Rectangle<int> (25, 0, 25, 100))
         << "no row: full height";
+
+    // With 1920 ticks given instead of the grid's 3840, the same note fills the right half.
+    EXPECT_EQ (grid.getNoteBounds (960, 1920, 1, 1920), juce::Rectangle<int> (50, 50, 50, 25));
+    EXPECT_EQ (grid.getNoteBounds (960, 1920, -1, 1920), juce::Rectangle<int> (50, 0, 50, 100))
+        << "no row: full height, length given";
+    EXPECT_EQ (grid.getNoteBounds (960, 3840, 3, 1920), juce::Rectangle<int> (50, 0, 50, 25))
+        << "a note past the given length stops at the right edge";
 }
 
 TEST (MusicGridBase, ThinRowsOverlapInsteadOfVanishing)
@@ -100,6 +128,34 @@
     EXPECT_EQ (grid.getRowBounds (1), grid.getRowBounds (2)) << "neighbours share a pixel";
     EXPECT_EQ (grid.getRowBounds (0).getBottom(), 100);
     EXPECT_EQ (grid.getRowBounds (127).getY(), 0);
+}
+
+TEST (MusicGridBase, APassWithAGivenLengthLooksNoLengthUp)
+{
+    Grid grid;
+    grid.setRowRange ({0, 4});
+    grid.setSize (384, 100);
+
+    // Sixteen notes of 240 ticks fill the bar, each 24 pixels wide. Their rows run from -1, which
+    // is the full height, to 3.
+    const auto rowOf = [] (int note) { return note % 5 - 1; };
+    const int given = grid.getLengthInTicks();
+    juce::Array<juce::Rectangle<int>> bounds;
+    grid.lengthLookups = 0;
+
+    for (int note = 0; note < 16; ++note)
+    {
+        EXPECT_EQ (grid.tickToX (note * 240, given), note * 24) << note;
+        bounds.add (grid.getNoteBounds (note * 240, (note + 1) * 240, rowOf (note), given));
+    }
+
+    EXPECT_EQ (grid.lengthLookups, 0) << "the given length is enough";
+
+    // The calls without a length ask the component, and must place the notes alike.
+    for (int note = 0; note < 16; ++note)
+        EXPECT_EQ (grid.getNoteBounds (note * 240, (note + 1) * 240, rowOf (note)), bounds[note]) << note;
+
+    EXPECT_GT (grid.lengthLookups, 0) << "the counter works";
 }
 
 TEST (MusicGridBase, EmptySizesAnswerZeroInsteadOfDividing)
@@ -113,7 +169,14 @@
     EXPECT_EQ (grid.getGridRangeAt ({3.0f, 3.0f}), juce::Range<int> (0, 240));
 
     grid.setSize (100, 100);
+    // The component still shows 3840 ticks, which would put tick 100 at x 3.
+    EXPECT_EQ (grid.tickToX (100, 0), 0) << "a given length of 0";
+    EXPECT_EQ (grid.getNoteBounds (100, 200, -1, 0).getX(), 0);
+
     grid.length = 0; // the row column shows no ticks
+    // A given length counts even when the component has none.
+    EXPECT_EQ (grid.tickToX (480, 960), 50);
+    EXPECT_EQ (grid.getNoteBounds (480, 960, -1, 960), juce::Rectangle<int> (50, 0, 50, 100));
     EXPECT_EQ (grid.tickToX (100), 0);
 
     grid.setRowRange ({5, 5});
